The build cache only ever grows. When an author deletes or renames a scenario or picture, or swaps a PNG for a ready-made picture, the file made from the old source stays in the cache folder with its companions, and nothing clears it away. Over a long project the cache fills with work that no build will use.

After a successful build, the cache should no longer hold made files for entries the source tree no longer produces. A failed build should discard nothing, and files the builder did not make must stay. If a leftover cannot be removed, warn, but don't fail the build.

Run finishes by writing the archives in kArchives order and then returning whatever WriteNovelIni returns. Nothing happens after that, so the cache is never compared with the current list of items. The comment at the top of the file says that each made file sits beside a ".key" file and that work whose key still matches is skipped. That scheme decides whether an entry can be reused, but it is only consulted for entries that still exist. An entry whose source has gone is never looked at again, so its files stay for good.

Take a tree with the scenarios START and CH1, where the author deletes CH1.txt. After the earlier build, the MSD folder of the cache should hold CH1.MSD, its line map CH1.MAP and CH1.MSD.key. With the present ending of Run, the next build leaves all three there, as does every later one. With a cleanup step after WriteNovelIni, CH1.MSD is not among the names the current items make, so the three files go, while START.MSD and its companions are kept.

The second case is an entry that still exists but is no longer made. If BG01.png is replaced by a ready BG01.mgd, the archive entry probably keeps the name BG01.MGD, but its item becomes a kCopy item. The old encoded picture in the cache is then dead weight. For this reason the set of live names must leave out kCopy items and must not simply contain every entry of the archive.

Position matters. If the cleanup ran before the archives were written, a later failure would already have thrown away finished work, and an author who had moved a file by mistake would pay for making it again. Placed after WriteNovelIni succeeds, it runs only when the whole installation folder is up to date. It can work from the items vector that Run already has, so Make does not have to record anything. A simpler route would be to empty the cache folder now and then, but that discards the reuse the cache exists for.

Deleting files calls for care about what belongs to the builder. The cache folder is a caller's option, so it may hold something else. I therefore start from the ".key" files in each archive's cache folder and derive the made file's name by dropping that extension. A file without a key beside it is left alone. The cleanup looks only directly inside the six folders named by kArchives, so the archive keys at the top of the cache and the drawn theme files, which are kept in a theme folder of their own, are not touched.

Names are compared with archive::CompareName, which ignores ASCII letter case. On a file system that ignores case, renaming a script from Ch1.txt to CH1.txt can leave the old spelling on disk for the file that is now live, and an exact comparison would delete it. The cost is that on a case-sensitive system a leftover differing only in case survives, which is harmless.

The key file has to go last. If the made file or its map cannot be removed, the key stays, and the next successful build finds the leftover through it and tries again. Such a failure does not make the installed game wrong, so it belongs in the report's warnings and not in mErrors, because BuildGame returns false as soon as any error is recorded. I also collect the stale names before removing anything, since deleting entries while a directory_iterator walks the folder leaves it unspecified whether the iterator notices.

One consequence is visible to callers: restoring a deleted source means making it again, and two source trees sharing one cache folder will drop each other's entries. A test should build two scenarios, delete one and build again, then check that its three cache files are gone and that the other scenario is still reused on a third build. It should also check that a stray file without a key survives, and that a build failing on a bad script removes nothing.

@@ -7,7 +7,8 @@
  * every step appends to. Errors found while making items or checking the archive targets stop the
  * run before the installation folder is created or changed. Each made file sits beside a ".key"
  * file that holds the text its inputs produced, and each archive's key is kept in the cache
- * folder, so work whose key still matches is skipped.
+ * folder, so work whose key still matches is skipped. A build that succeeds ends by removing the
+ * made files that no source in the tree makes any more from the cache.
  */
 #include "gamebuild/GameBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -169,7 +171,10 @@
         // Novel.ini.
         for (size_t i = 0; i < archives.size(); ++i)
             if (!WriteOne(i, archives[i])) return false;
-        return WriteNovelIni();
+        if (!WriteNovelIni()) return false;
+        // Only a build that got this far clears the cache, so a failed one loses no finished work.
+        PruneCache(items);
+        return true;
     }
 
 private:
@@ -421,6 +426,37 @@
         return true;
     }
 
+    // Removes the cache files of entries that no item makes any more. Only files with a ".key"
+    // beside them are touched: those are the builder's own.
+    void PruneCache(const std::vector<Item>& items) {
+        auto before = [](const std::string& a, const std::string& b) { return archive::CompareName(a, b) < 0; };
+        for (size_t i = 0; i < kArchives.size(); ++i) {
+            // A copied file is read from its source, so a made file of the same name is stale.
+            std::set<std::string, decltype(before)> made(before);
+            for (const Item& item : items)
+                if (size_t(item.archive) == i && item.kind != ItemKind::kCopy) made.insert(item.entry);
+            // The names are collected first, so that nothing is removed while the folder is listed.
+            // A cache without this archive's folder lists nothing.
+            const fs::path dir = fs::path(mCache) / kArchives[i];
+            std::vector<std::string> stale;
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+                // "START.MSD.key" belongs to the entry "START.MSD".
+                const fs::path file = it->path();
+                if (file.extension() == ".key" && made.count(file.stem().string()) == 0)
+                    stale.push_back((dir / file.stem()).string());
+            }
+            for (const std::string& path : stale) {
+                const bool scenario = archive::CompareName(fs::path(path).extension().string(), ".MSD") == 0;
+                fs::remove(path, ec);
+                if (!ec && scenario) fs::remove(MapPath(path), ec);
+                // The key goes last: while it is there, the next build tries again.
+                if (!ec) fs::remove(path + ".key", ec);
+                if (ec) mReport.warnings.push_back("cannot remove " + path + " (the build cache)");
+            }
+        }
+    }
+
     // Returns false so that callers can write "return Fail(...)".
     bool Fail(const std::string& message) {
         mErrors.push_back(message);
